When a folder cannot be opened through xdg-open, the program learns only that it failed. The reason is thrown away, so a missing tool, a crash and a vanished folder look alike. Write the cause to the warning output, and keep the returned results unchanged.

The opener code reduces every failure to false. If waitForStarted fails, the QProcess is deleted without anyone reading its errorString. If the process ends badly, exitStatus and exitCode are folded into one bool and the object is deleted, along with whatever it wrote to standard error. QProcess captures that output by default, so it does not reach a terminal either. Someone trying to find out why no file browser appears has nothing to go on.

The information is already in the QProcess, so I read it just before the deletion and write it with qWarning. Returning the reason instead would change openFolder, which is declared as returning bool in the DesktopServices interface, and that is too much for a diagnostic. Forwarding standard error to the terminal would be shorter, but it would miss a failed start and an exit code without any text. A crash needs its own wording, because exitCode is not meaningful unless exitStatus is NormalExit.

Take a folder /home/u/gone that no longer exists, where xdg-open ends with exit code 2 and a complaint on standard error. Today the result is false and the complaint is lost. With the change the result is still false, and the warning gives the path, exit code 2 and the complaint. If xdg-open is not installed, the result is also false as before, and the warning carries the errorString of the failed start. If xdg-open prints nothing, the quoted output is simply empty, while the exit code still appears.

An exit code of 0 and an opener still running when waitForFinished times out both return true without a warning. A test could put a small script named xdg-open first in PATH, let it print a line to standard error and exit with 3, then check for false and for a warning containing the path, the code and the line. A second script that exits with 0 should give true and no warning. The only new dependency is the QDebug header, since the warnings are streamed.

@@ -1,6 +1,7 @@
 #include "ui/qtdesktopservices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -41,6 +42,8 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->start();
     if (!opener->waitForStarted()) {
+        qWarning() << "Cannot open folder" << path
+                   << "because xdg-open did not start:" << opener->errorString();
         delete opener;
         return false;
     }
@@ -48,7 +51,18 @@
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         return true;
     }
-    const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    const bool crashed = opener->exitStatus() != QProcess::NormalExit;
+    const bool opened = !crashed && opener->exitCode() == 0;
+    if (!opened) {
+        // The caller learns only that it failed; the reason goes to the log.
+        const QString output = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
+        if (crashed) {
+            qWarning() << "Cannot open folder" << path << "because xdg-open crashed:" << output;
+        } else {
+            qWarning() << "Cannot open folder" << path << "because xdg-open ended with exit code"
+                       << opener->exitCode() << "and the output" << output;
+        }
+    }
     delete opener;
     return opened;
 }
